The game asks for its pictures and sounds by name, but the catalogue tests check that kind of lookup for only a few pictures and for no sound. A broken name lookup could therefore pass them.

Please cover lookup by name for every catalogued picture and sound, with the first of several namesakes winning. A name that a list lacks should be shown to raise a `MediaError` that states the name. Each picture list should be shown to answer only under a holder the catalogue gives it, and finding a picture by name should not convert it.

The catalogue tests compare the loaded `AssetLibrary` with the catalogue item by item. In the lines that finish the picture loop, `item` is checked for its pattern count, its colour key and its transparency. In the lines that finish the sound loop, the wave's depth, channel count and length are checked. These checks establish that the right thing was loaded, but none of them asks a list for an item by its name.

That matters because name lookup is a separate path. `ImageList` offers `Item(int)` beside `Item(std::string_view)`, `Find` and `IndexOf`, and `SoundList` has its own pair of `Item` overloads. A list can hold every picture in the right place and still answer a name wrongly. The few lookups by name that exist cover `scores` and `cursor` in `Menu`, and `shell` and `cannon_1` in the two `ListShell` lists. They are good samples, but they say nothing about the rest of the catalogue.

The catalogue itself is the best source of expected answers. For any name, the right position is that of the first entry in `list.items` whose `name` equals it, or -1 when there is none. I want one small template, `FirstNamed`, that computes this. `ImageSpec` and `SoundSpec` both have a `name`, so the same function serves both kinds of list. It also gives -1 for an absent name, which is exactly what `IndexOf` is declared to return.

With that in place, the per-item loops are the natural home for the positive checks, because `spec` is already at hand there. For a picture, I compare `images.IndexOf(spec.name)` with the expected position, and then compare the addresses returned by `Find` and by `Item` with the address of the item at that position. Addresses are stricter than names here, since two namesakes have equal names but are different items. For a sound, only `Item` takes a name, so one address comparison is enough.

The alternative is to write out more names by hand, in the manner of the `scores` test. I reject it because such a list has to be kept in step with the catalogue, and a new picture would go unchecked until somebody remembered it. Driving the checks from `ImageCatalogue` and `SoundCatalogue` covers new entries without further work.

The namesake case still deserves literal values, because a check derived from the catalogue cannot show a reader what the two pictures are. At present the test asks for `scores` and expects a width of 212 and a height of 30, which identifies the first one only by its size. It does not state where that picture stands, and it does not touch the second one. The asset folder holds `04_scores.bmp` and `12_scores.bmp`, and the number in a file name is the item's index.

So for the input `scores` in `Menu`, the test will also expect `IndexOf` to give 4 and the item found by name to be the very item at position 4. The item at position 12 is expected to carry the same name, to measure 231x25, and to be a different object from the one that `Find` returns. If the lookup returned the last namesake, the present size check would already fail. The new lines add the position, and they show that the second picture is present and can be reached by index.

The two `ListShell` lists are the second instructive example. Today `ship.Find("cannon_1")` is expected to be null and `boss.Find("cannon_1")` is expected not to be, but `Item`, which has to raise an error instead of returning null, is not tried with an absent name. With the new lines, `ship.IndexOf("cannon_1")` must be -1 and `ship.Item("cannon_1")` must raise an error reading `Image 'cannon_1' not found`. The boss list must return an item with that name, and the two `shell` items must be different objects.

For absent names in general, `AbsentListsAreMediaErrors` covers only lists that do not exist. `ImageList` and `SoundList` declare the texts `Image '%s' not found` and `Wave '%s' not found`, and `MediaError` is described as the error for a name missing from a list. Checking the text is worthwhile, because the name in it is what tells someone which asset was asked for. `EXPECT_THROW` sees only the type, so I need a helper that returns the message. `LookupFault` does this and records a failure when nothing is raised, so a lookup that wrongly succeeds cannot go unnoticed.

I ask every picture list for `no such picture` and every sound list for `no such sound`, since both names are plainly not asset names. For pictures I check all three calls, because -1, a null pointer and an exception are three different ways to report the same absence. In the sound test I also compare `waves.Name()` with the catalogue's name for the list, which shows that the list returned is the one asked for.

A subtler fault is a comparison that stops early and accepts a name that merely begins like another. To pin that down, I probe each picture name with an underscore added and with its last character removed. I cannot assume that such a probe is always absent, because one catalogued name may be another with a character added. The expectation is therefore `FirstNamed` on the same probe, which stays correct in either case. For example, `shell_` in the ship list should give -1 unless the catalogue really holds a picture of that name.

Holders get the same treatment. The present tests show that `ListShell` is refused under `kEnemy` and that the ship and boss versions are kept apart. I extend this to every catalogued list name under each of the five holders. Where the catalogue has the pair, `Images` must return a list of that name, and otherwise it must raise a `MediaError`. Because `ListShell` legitimately belongs to two holders, the test has to ask whether the pair exists, and a comparison with the single holder of the current entry would be wrong.

Conversion is the last point. The test of a freshly loaded library checks that `images.Item(i).Converted()` is false, which reaches each picture by index only. `PictureItem` is meant to convert when a pattern is first asked for, so finding one by name must leave it alone. I look each picture up by its own `Name` just before the existing check. The existing check then also shows that the lookup has not converted the picture at that index. Using `images.Item(i).Name` avoids indexing `list.items` by a count that this test does not compare first.

None of this needs anything new from the library or from `SilentAudio`, since every call is already declared and no sound is played. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. The loops make many small lookups, but the lists are already in memory and the suite shares one loaded library, so the extra cost should be slight. Where a failure would otherwise be hard to place, a `SCOPED_TRACE` gives the list or the probed name.

@@ -46,6 +46,41 @@
 // The asset folder the build names through ZEPHYRANT_SOURCE_ASSETS; every catalogue path below is
 // relative to it, and DamagedAssetsTest copies it whole.
 const std::string kAssets = ZEPHYRANT_SOURCE_ASSETS;
+
+// Every holder a picture list can have.
+constexpr Holder kHolders[] = {Holder::kMain, Holder::kShip, Holder::kBoss, Holder::kEnemy,
+                               Holder::kExplosion};
+
+// Whether the catalogue has a picture list of that name under that holder.
+bool HasImageList(Holder holder, const std::string& name) {
+  for (const ImageListSpec& list : ImageCatalogue()) {
+    if (list.holder == holder && list.name == name) return true;
+  }
+  return false;
+}
+
+// The index of the first entry of that name in a catalogue list, which is the one a lookup by
+// name has to find; -1 when the list has none.
+template <typename Spec>
+int FirstNamed(const std::vector<Spec>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The message of the MediaError that look_up raises; when it raises none, records a failure and
+// returns an empty string, which also fails the caller's comparison.
+template <typename LookUp>
+std::string LookupFault(LookUp look_up) {
+  try {
+    look_up();
+  } catch (const MediaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the absent name was found";
+  return {};
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -105,6 +140,11 @@
       EXPECT_EQ(item.PatternCount(), spec.PatternCount());
       EXPECT_EQ(item.TransparentColor, spec.key);
       EXPECT_TRUE(item.Transparent);
+      // Its name leads to this very item, or to the first of its namesakes.
+      const int first = FirstNamed(list.items, spec.name);
+      EXPECT_EQ(images.IndexOf(spec.name), first);
+      EXPECT_EQ(images.Find(spec.name), &images.Item(first));
+      EXPECT_EQ(&images.Item(spec.name), &images.Item(first));
     }
   }
 }
@@ -120,6 +160,9 @@
   for (const ImageListSpec& list : ImageCatalogue()) {
     const ImageList& images = assets.Images(list.holder, list.name);
     for (int i = 0; i < images.Count(); ++i) {
+      // Finding a picture by name is not yet a use of it.
+      const PictureItem& found = images.Item(images.Item(i).Name);
+      EXPECT_FALSE(found.Converted()) << ImagePath(list, i) << " by name";
       EXPECT_FALSE(images.Item(i).Converted()) << ImagePath(list, i);
     }
   }
@@ -163,6 +206,9 @@
       // A 5 ms tolerance; the extra 1e-9 lets a difference of exactly 0.005 pass despite
       // floating-point rounding.
       EXPECT_NEAR(wave.Seconds(), spec.seconds, 0.005 + 1e-9);
+      // Its name leads to this very item, or to the first of its namesakes.
+      const int first = FirstNamed(list.items, spec.name);
+      EXPECT_EQ(&waves.Item(spec.name), &waves.Item(first));
     }
   }
 }
@@ -178,6 +224,16 @@
   // 212x30 is the first `scores`; the second is 231x25, as PictureOfTheWrongSizeIsNamed shows.
   EXPECT_EQ(scores.PictureWidth(), 212);
   EXPECT_EQ(scores.PictureHeight(), 30);
+  // The numbers in the file names, 04_scores and 12_scores, are the places in the list.
+  const ImageList& menu = assets_->Images(Holder::kMain, "Menu");
+  EXPECT_EQ(menu.IndexOf("scores"), 4);
+  EXPECT_EQ(&scores, &menu.Item(4));
+  // The second is there under the same name, but only its index leads to it.
+  const PictureItem& second = menu.Item(12);
+  EXPECT_EQ(second.Name, "scores");
+  EXPECT_EQ(second.PictureWidth(), 231);
+  EXPECT_EQ(second.PictureHeight(), 25);
+  EXPECT_NE(menu.Find("scores"), &second);
 }
 
 TEST_F(CatalogueTest, CursorPatternsRunLeftToRight) {
@@ -200,6 +256,25 @@
   EXPECT_EQ(boss.Item("shell").PictureHeight(), 18);
   EXPECT_EQ(ship.Find("cannon_1"), nullptr);
   EXPECT_NE(boss.Find("cannon_1"), nullptr);
+  EXPECT_NE(&ship.Item("shell"), &boss.Item("shell"));
+  // A name the other holder's list has is still absent from this one.
+  EXPECT_EQ(ship.IndexOf("cannon_1"), -1);
+  EXPECT_EQ(LookupFault([&] { ship.Item("cannon_1"); }), "Image 'cannon_1' not found");
+  EXPECT_EQ(boss.Item("cannon_1").Name, "cannon_1");
+}
+
+TEST_F(CatalogueTest, EveryPictureListIsFoundUnderItsHoldersOnly) {
+  for (const ImageListSpec& list : ImageCatalogue()) {
+    for (const Holder holder : kHolders) {
+      SCOPED_TRACE(std::string(HolderFolder(holder)) + "/" + list.name);
+      // Several holders may have a list of this name, so the pair is what counts.
+      if (HasImageList(holder, list.name)) {
+        EXPECT_EQ(assets_->Images(holder, list.name).Name(), list.name);
+      } else {
+        EXPECT_THROW(assets_->Images(holder, list.name), MediaError);
+      }
+    }
+  }
 }
 
 TEST_F(CatalogueTest, AbsentListsAreMediaErrors) {
@@ -208,6 +283,41 @@
   EXPECT_THROW(assets_->Images(Holder::kEnemy, "ListShell"), MediaError);
   EXPECT_THROW(assets_->Images(Holder::kMain, "Nothing"), MediaError);
   EXPECT_THROW(assets_->Sounds("Nothing"), MediaError);
+}
+
+TEST_F(CatalogueTest, AbsentPictureIsNamedInEveryList) {
+  for (const ImageListSpec& list : ImageCatalogue()) {
+    SCOPED_TRACE(std::string(HolderFolder(list.holder)) + "/" + list.name);
+    const ImageList& images = assets_->Images(list.holder, list.name);
+    EXPECT_EQ(images.IndexOf("no such picture"), -1);
+    EXPECT_EQ(images.Find("no such picture"), nullptr);
+    EXPECT_EQ(LookupFault([&] { images.Item("no such picture"); }),
+              "Image 'no such picture' not found");
+  }
+}
+
+TEST_F(CatalogueTest, AbsentSoundIsNamedInEveryList) {
+  for (const SoundListSpec& list : SoundCatalogue()) {
+    SCOPED_TRACE(list.name);
+    SoundList& waves = assets_->Sounds(list.name);
+    EXPECT_EQ(waves.Name(), list.name);
+    EXPECT_EQ(LookupFault([&] { waves.Item("no such sound"); }), "Wave 'no such sound' not found");
+  }
+}
+
+TEST_F(CatalogueTest, PictureNamesAreMatchedWhole) {
+  for (const ImageListSpec& list : ImageCatalogue()) {
+    const ImageList& images = assets_->Images(list.holder, list.name);
+    for (const ImageSpec& spec : list.items) {
+      // One character too many and one too few. Either may happen to be the name of another
+      // picture, so the catalogue says what is to be found.
+      for (const std::string& name :
+           {spec.name + "_", spec.name.substr(0, spec.name.size() - 1)}) {
+        SCOPED_TRACE(list.name + ": " + name);
+        EXPECT_EQ(images.IndexOf(name), FirstNamed(list.items, name));
+      }
+    }
+  }
 }
 
 // Loading from a damaged copy of the asset folder.
